The voice player's tests do not cover a Play call that arrives while an earlier voice is still starting or already playing. Please check that the new voice alone is heard in both situations, including while it is still starting, because overlapping lines would be an obvious fault in the game.

VoicePlayer::Play promises to stop what plays before it starts the new names. The nearby checks establish that a stopped voice is silent, with Loud(Frames(player, 2), 0) expected to be false, but they say nothing about a second Play that takes over without a separate stop. If Play forgot its own stop, two lines would sound together, and that contract deserves its own test.

The two sided voices make this easy to observe. I play "a01", which sounds in channel 0, and then "b01", which sounds in channel 1, on the same player. After the second Play the status must be 3, channel 0 must stay quiet and channel 1 must become loud. There are two situations to pin down, since the player drops a voice that is still starting but has to silence one that is already playing. One loop over a bool covers both, with a fresh player each time so that nothing carries over. In the playing case I first confirm that "a01" is really audible, otherwise its later silence would prove nothing.

The moment of listening matters. UntilStarted returns what is heard while the status is 3, and calling it only for its side effect would discard exactly the frames in which the old voice could linger. I therefore want a small fixture helper that joins that sound with a given number of frames after the start. Adding a count parameter to UntilStarted itself would also work, but its present meaning, stopping as soon as no voice is starting, is simple and worth keeping.

As an example, suppose the old voice kept running under the new one. Channel 0 would then hold samples beyond the threshold of 1000, Loud(heard, 0) would return true and the test would fail. With the documented behaviour, Loud gives false for channel 0 and true for channel 1. The player itself needs no change.

@@ -78,6 +78,13 @@
         // Status 0 is accepted as well as 2, because a caller may get here after a Play that
         // started nothing.
         EXPECT_NE(player.GetStatus(), 3);
+        return heard;
+    }
+    // What is heard while voices are starting and in the `count` frames after that.
+    std::vector<int16_t> ThroughStart(VoicePlayer& player, int count) {
+        std::vector<int16_t> heard = UntilStarted(player);
+        const std::vector<int16_t> more = Frames(player, count);
+        heard.insert(heard.end(), more.begin(), more.end());
         return heard;
     }
     // The threshold of 1000 keeps small coding residue on the silent side from counting as sound.
@@ -203,6 +210,23 @@
     EXPECT_FALSE(Loud(Frames(player, 2), 0));
 }
 
+TEST_F(VoicePlayerTest, PlayReplacesTheVoiceBefore) {
+    for (bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "starting");
+        VoicePlayer player(false);
+        ASSERT_TRUE(player.Play("a01", 1.0f, 0));
+        if (playing) {
+            EXPECT_TRUE(Loud(ThroughStart(player, 2), 0));
+        }
+        // No Stop in between: Play has to silence the left voice itself.
+        ASSERT_TRUE(player.Play("b01", 1.0f, 0));
+        EXPECT_EQ(player.GetStatus(), 3);
+        const std::vector<int16_t> heard = ThroughStart(player, 6);
+        EXPECT_FALSE(Loud(heard, 0));
+        EXPECT_TRUE(Loud(heard, 1));
+    }
+}
+
 TEST_F(VoicePlayerTest, RangeAndTimeCountFromTheFilesStart) {
     VoicePlayer player(false);
     // The voice starts 0.25 s into the file and runs for 0.1 s.
